Large pixel arrays deal badly with a system that refuses part of their mapping. When the mapping itself is refused, AllocPixels returns null even if the array alone would fit, because the request also includes more than 2 MiB of slack for huge page alignment. When trimming that slack is refused, the leftover addresses stay mapped after FreePixels. When the final unmap is refused, the array keeps its memory as well.

Please make a large array available whenever an ordinary allocation can still supply it, and have FreePixels cover untrimmed slack and release the memory even if the addresses cannot be returned.

An array of at least kHuge bytes, which is 2 MiB, takes the MapPixels route. To place the array on a huge page boundary, MapPixels asks for bytes + kHuge + page and then unmaps the parts in front of and behind what it needs. Each of these steps is a request that the system may refuse, and the present code handles a refusal badly in three places.

The first is the mapping itself. AllocPixels returns the result of MapPixels directly, so a refused mapping becomes a null for the caller. The calloc call just below needs only bytes + kPrefix, but a large array never reaches it. The slack only serves to make huge pages possible, so it should not decide whether the image can be loaded at all.

Take 1048576 doubles with 4096-byte pages. The array is 8388608 bytes and the mapping request is 10489856 bytes. If the process has an address space limit with 9 MiB left, the mapping does not fit and AllocPixels gives null today. With a fallback, calloc is asked for 8388672 bytes, which is within that limit and can succeed. If calloc fails too, the result is still null, so the existing contract holds for arrays that really cannot be had.

The second place is the trimming. Both munmap results are ignored, and the Block is always filled with head and end - head, as if both pieces were gone. On Linux munmap can fail when it would have to split a mapping and the process already has as many mappings as it is allowed. This can happen here because the kernel may merge a new anonymous mapping with its neighbour, so that cutting off the head is a cut in the middle. The piece then stays mapped and no record of it survives.

With the same array, suppose the mapping starts at 0x7f0000001000. The array is placed at 0x7f0000200000, head is 0x7f00001ff000 and end is 0x7f0000a00000. The front piece is 2088960 bytes and the back piece 8192 bytes. If the front piece is refused, the Block today still says 0x7f00001ff000 with a length of 8392704, and the 2088960 bytes stay taken after the array is released. They are untouched, so this costs address space rather than memory, but it is exactly what is scarce under a limit.

The cure is to let the Block describe what is really still mapped. I start with low and high at the two ends of the whole mapping and move each one inward only when its piece has gone back. In the example the Block then holds 0x7f0000001000 and 10481664, and one later unmap covers the slack and the array together. When both trims succeed, low is head and high is end, so the recorded values are the same as now. The array address does not depend on any of this, and the Block still sits just in front of it.

The third place is the release. FreePixels ignores the result of its munmap, and here the pages have been written, so a refusal keeps the whole image in memory. It is probably rare, but it needs the same crowded state that makes trimming fail. When the unmap is refused I can still call madvise with MADV_DONTNEED over the same range. That drops the pages without splitting a mapping, so the mapping limit does not stand in its way. The addresses remain taken, which I accept, since FreePixels returns nothing and has no later occasion to try again.

I considered a second, tighter mmap inside MapPixels when the first one is refused. It would give an unaligned array with little chance of huge pages, which is what calloc offers already, and it would need its own arithmetic. Falling through to calloc reuses a path that already works, and a Block length of 0 already tells the release which kind it has. Treating a refused trim as a failure of the whole allocation would also be wrong, because the array is perfectly usable at that point.

A small helper that unmaps a range and reports success keeps the two trims and the release consistent. It has to treat an empty range as success, because the mapping can start exactly one page before a huge page boundary, and then head equals start and there is nothing to cut. The madvise call for huge pages stays unchecked on purpose: if it is refused, the array is merely slower to touch first.

For callers, the signatures stay as they are, and the image code that hands its array to fits::FreePixels needs no change. One difference can be noticed: a large array that comes from the fallback has only the alignment of calloc's memory, not that of a huge page. The comments on Block and MapPixels need to say what the recorded range now means.

A test should allocate an array just below and one just above 2 MiB, check that both are zero-filled and writable to the last element, and free them. The fallback can be pinned down in a child process that lowers its address space limit so that the array fits but the slack does not, though the exact margin has to allow for what calloc itself adds. Refused trims are harder to provoke reliably, because they depend on the system's mapping limit and on where the kernel places mappings, so I would check those by reading the code rather than with a fragile test.

@@ -28,8 +28,8 @@
 
 // What FreePixels needs, kept just before the array.
 struct Block {
-  void *base;
-  std::size_t length;  // 0: from calloc
+  void *base;          // what calloc returned, or the first mapped address
+  std::size_t length;  // all that is still mapped from base; 0: from calloc
 };
 // Room for the Block. A multiple of every alignment malloc gives, so an array
 // from calloc is as aligned as calloc's memory (16 bytes on x86-64, not
@@ -52,9 +52,20 @@
 #if defined(CCDMORPH_MAP_PIXELS)
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+// Returns the addresses from `from` up to `to` to the system; an empty range
+// is fine. False when the system refuses: cutting a mapping in two makes one
+// more of them, and a process may have only so many.
+bool Unmap(std::uintptr_t from, std::uintptr_t to) {
+  if (from >= to) return true;
+  return munmap(reinterpret_cast<void *>(from), to - from) == 0;
+}
+
 // Anonymous memory is zero-filled by the kernel. The array starts on a huge
 // page boundary so that all of it can be backed by huge pages; the unused
-// head and tail of the mapping are returned at once.
+// head and tail of the mapping are returned at once. A piece that the system
+// refuses to take back stays part of the Block, to go with the array later.
+// Null when the mapping, slack included, cannot be had; the array alone may
+// still fit then.
 double *MapPixels(std::size_t bytes) {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t length = bytes + kHuge + page;
@@ -65,11 +76,25 @@
   std::uintptr_t array = (start + page + kHuge - 1) & ~(kHuge - 1);
   std::uintptr_t head = array - page;  // the page that holds the Block
   std::uintptr_t end = (array + bytes + page - 1) & ~(page - 1);
-  if (head > start) munmap(m, head - start);
-  if (start + length > end) munmap(reinterpret_cast<void *>(end), start + length - end);
+  // What is still mapped: low moves up and high moves down only when the
+  // piece beyond has really gone back.
+  std::uintptr_t low = start;
+  std::uintptr_t high = start + length;
+  if (Unmap(low, head)) low = head;
+  if (Unmap(end, high)) high = end;
+  // Only a hint: without huge pages the array works all the same.
   madvise(reinterpret_cast<void *>(array), end - array, MADV_HUGEPAGE);
-  return Place(reinterpret_cast<void *>(head),
-               reinterpret_cast<unsigned char *>(array), end - head);
+  return Place(reinterpret_cast<void *>(low),
+               reinterpret_cast<unsigned char *>(array), high - low);
+}
+
+// Releases a block from MapPixels. If the system refuses to unmap it, the
+// addresses stay taken, but the memory behind them is given back: that needs
+// no cutting of mappings.
+void UnmapPixels(const Block &block) {
+  auto start = reinterpret_cast<std::uintptr_t>(block.base);
+  if (Unmap(start, start + block.length)) return;
+  madvise(block.base, block.length, MADV_DONTNEED);
 }
 #endif
 
@@ -79,8 +104,12 @@
   std::size_t bytes;
   if (!Bytes(count, &bytes)) return nullptr;
 #if defined(CCDMORPH_MAP_PIXELS)
-  // Small arrays are not worth a mapping of their own.
-  if (bytes >= kHuge) return MapPixels(bytes);
+  // Small arrays are not worth a mapping of their own. A large array whose
+  // mapping is refused may lack room only for the slack around it, so it
+  // gets a second chance from calloc, which needs less.
+  if (bytes >= kHuge) {
+    if (double *pixels = MapPixels(bytes)) return pixels;
+  }
 #endif
   void *m = std::calloc(1, bytes + kPrefix);
   if (!m) return nullptr;
@@ -93,7 +122,7 @@
       reinterpret_cast<unsigned char *>(pixels) - kPrefix);
 #if defined(CCDMORPH_MAP_PIXELS)
   if (block.length) {
-    munmap(block.base, block.length);
+    UnmapPixels(block);
     return;
   }
 #endif
